The denormal tests guard less than the flush promises. The periodic generator has two signals, but only A glides to 0 Hz and only A's state is looked at, so B could sink into subnormal numbers unnoticed. The scope test compares its result while the flush is still on, where a subnormal operand already reads as zero, so it cannot tell flushed results from flushed inputs. Nothing checks that the render callback gives the calling thread its arithmetic back, or that nested scopes behave. Please cover these cases, and have a failure name the state value concerned.

The fixture sets only signal A to 1000 Hz, switches only A on, and sends only A to 0 Hz. `state()` then returns A's increment, phase and clock plus the sweep's position. Its comment calls this every double the fills carry, yet B is absent. `ZEBPeriodicSignal` keeps an increment, phase and clock for each of two signals, so a mistake confined to B's path would pass both glide tests.

The simplest remedy is to run B beside A in the same fixture: same starting frequency, same switch, same glide. A separate fixture for B would repeat all of the setup and double the 1600 blocks for little gain. Running both together also has the generator fill two sines at once. B's frequency has to be set before `resetGenerator()`, because A's setup follows that order so that the glide starts from 1000 Hz. Both signals have to be on before either target drops to 0.

I leave B's waveform at its default, just as the fixture already does for A. That default is probably the sine for both signals, since the generator's played waveforms start out as sine, but it still has to be checked against `initData()`. If it were another waveform, B's increment would probably not glide, and the test without the flush would fail rather than pass quietly. That is the right direction for a wrong assumption to show itself.

With B included, `state()` grows from four doubles to seven, and an index becomes a poor label. Today a bad sweep position reads as "state value 3" followed by the block number, and the reader has to count entries in the fixture to decode it. Pairing each double with a name makes the same failure read "the sweep's position after block 12". The three values of B then need no further bookkeeping in the loop.

The second weakness is in the scope test. It evaluates `EXPECT_EQ(smallest / 4.0, 0.0)` inside the flush. `FlushDenormalsScope` sets two separate MXCSR bits on x86: one flushes subnormal results, the other reads subnormal inputs as zero. Suppose only the input bit were set. The division would give about 5.56e-309, a subnormal number, but the comparison would read that operand as zero and the check would pass. A missing result flush is exactly what the check's message claims to detect.

So the values have to be computed inside the scope and judged outside it. In the same faulty case, 5.56e-309 is stored as it is, the scope ends, and the comparison with 0.0 fails as it should. With both bits set, the stored result is 0.0 and the check passes. The input half needs its own operation: a subnormal number times 4 gives 2.2250738585072014e-308 in ordinary arithmetic, and 0.0 when inputs are read as zero. Because that product is a normal number, flushing results alone cannot hide it.

Both operations fit in one small probe that returns the two doubles. Its operands are `volatile`, so the compiler cannot fold the arithmetic at build time. Its results are `volatile` as well, because otherwise the compiler could sink a calculation past the end of the scope, where the setting is already undone. The subnormal operand itself is a `constexpr`, so it exists whatever the thread's setting is when the probe runs.

The same probe answers a question that the glide test leaves open, namely whether the callback restores the calling thread. This matters for the test's own soundness. If the setting leaked out of `pull`, `std::fpclassify` might be compiled to floating-point comparisons that see a subnormal value as zero, and the state checks would then pass blindly. Asserting after every block, before the state is read, that both operations still give their ordinary values makes the later checks trustworthy. It also pins down the promise that a callback holds the setting only for its own duration.

That assertion requires both values together. With only the input bit left on, the subnormal result would compare equal to the expected one, but the product would be 0.0 instead of the smallest normal double. With only the result bit left on, the quotient would be 0.0 and would differ from the expected subnormal number. Neither partial leak gets through. The end of the scope test can use the same predicate, which is stricter than classifying a single quotient.

Nesting deserves a case of its own. The scope saves what it finds and puts that back, so an inner scope that ends must leave the outer one's flush on. An implementation that simply cleared the bits in its destructor would satisfy a test with a single scope. The new case opens and closes an inner scope, probes while the outer one is alive, and judges the values after both have ended. I do not add a thread case, because whether a new thread inherits its parent's floating-point setting depends on the platform, and the check would then pin the system rather than this class.

The unflushed glide test also needs attention, because it mixes into the same two vectors for 1600 blocks without clearing them. `mixOutput` adds into buffers it expects to be already cleared, and a second signal makes the running sum larger. Its integer samples could overflow if the sines settle at a nonzero value. Clearing both vectors before each block follows the mix's contract and does what the device does for each block. It does not touch the increments that the test is about.

Finally, the expectations at the end of each glide test should hold for A and B alike. Through the callback, both increments have to be exactly 0.0. Without it, both have to be subnormal. The second expectation keeps the first one meaningful for B: if B never started gliding, its increment could be 0.0 from the start, and only the unflushed test would show it. The number of blocks can stay as it is, because B starts from the same 1000 Hz.

@@ -27,8 +27,38 @@
   return std::fpclassify(value) == FP_SUBNORMAL;
 }
 
-// A sine that glides from 1000 Hz to 0 Hz, and a linear sweep from 0 Hz to
-// almost nothing: the state of both decays toward zero.
+constexpr double kSmallestNormal = 2.2250738585072014e-308;
+constexpr double kSubnormal = kSmallestNormal / 4.0;
+
+// What the calling thread makes of a subnormal result and of a subnormal
+// input. To be judged outside a flush: inside it, a comparison reads a
+// subnormal operand as zero too.
+struct Probe {
+  double result;     // kSubnormal, or 0 when results are flushed
+  double fromInput;  // kSmallestNormal, or 0 when inputs are read as zero
+};
+
+Probe probeSubnormals() {
+  // volatile: computed here and now, neither at compile time nor later
+  volatile double normal = kSmallestNormal;
+  volatile double tiny = kSubnormal;
+  volatile double result = normal / 4.0;
+  volatile double fromInput = tiny * 4.0;
+  return {result, fromInput};
+}
+
+bool keepsSubnormals() {
+  const Probe probe = probeSubnormals();
+  return probe.result == kSubnormal && probe.fromInput == kSmallestNormal;
+}
+
+struct StateValue {
+  const char* name;
+  double value;
+};
+
+// Two sines, A and B, that glide from 1000 Hz to 0 Hz, and a linear sweep from
+// 0 Hz to almost nothing: the increments of the sines decay toward zero.
 struct GlidingSignals {
   std::unique_ptr<ZEBPeriodicSignal> periodic = makeGenerator<ZEBPeriodicSignal>();
   std::unique_ptr<ZEBSweptSine> sweep = makeGenerator<ZEBSweptSine>();
@@ -36,9 +66,12 @@
   GlidingSignals() {
     periodic->setSamplePeriod(1.0 / kRate);
     periodic->setFundamentalFrequency(1000.0, 0);
+    periodic->setFundamentalFrequency(1000.0, 1);
     periodic->resetGenerator();
     periodic->switchSignalOn(0, true);
-    periodic->setFundamentalFrequency(0.0, 0);  // the glide toward 0 Hz starts here
+    periodic->switchSignalOn(1, true);
+    periodic->setFundamentalFrequency(0.0, 0);  // the glides toward 0 Hz start here
+    periodic->setFundamentalFrequency(0.0, 1);
     sweep->setSampleRate(kRate);
     sweep->setTopFrequency(1e-3);
     sweep->setSweepDuration(static_cast<int32_t>(kRate));
@@ -46,9 +79,15 @@
   }
   MixSources sources() const { return {nullptr, sweep.get(), periodic.get(), nullptr}; }
 
-  // Every double of the state the fills carry from block to block.
-  std::vector<double> state() const {
-    return {periodic->freq(0), periodic->phase(0), periodic->sineTime(0), sweep->sweepTime()};
+  // What the fills carry from block to block for the two sines and the sweep.
+  std::vector<StateValue> state() const {
+    return {{"A's increment", periodic->freq(0)},
+            {"A's phase", periodic->phase(0)},
+            {"A's clock", periodic->sineTime(0)},
+            {"B's increment", periodic->freq(1)},
+            {"B's phase", periodic->phase(1)},
+            {"B's clock", periodic->sineTime(1)},
+            {"the sweep's position", sweep->sweepTime()}};
   }
 };
 
@@ -65,7 +104,9 @@
 };
 
 // Through the device's render callback, as playback and render run it: no
-// value of the state is ever subnormal, and the glide ends at exactly 0.
+// value of the state is ever subnormal, and both glides end at exactly 0. The
+// callback gives the thread its arithmetic back after each block; a setting
+// left on could hide the very numbers looked for here.
 TEST(Denormals, AGlideToZeroHertzLeavesNoSubnormalInTheState) {
   GlidingSignals signals;
   MixSource source(signals.sources());
@@ -78,12 +119,13 @@
     const int32_t* channel1 = nullptr;
     const int32_t* channel2 = nullptr;
     ASSERT_EQ(backend.pull(kBlock, channel1, channel2), kNoErr);
-    const std::vector<double> state = signals.state();
-    for (size_t k = 0; k < state.size(); ++k) {
-      ASSERT_FALSE(subnormal(state[k])) << "state value " << k << " after block " << block;
+    ASSERT_TRUE(keepsSubnormals()) << "the callback left its setting on after block " << block;
+    for (const StateValue& entry : signals.state()) {
+      ASSERT_FALSE(subnormal(entry.value)) << entry.name << " after block " << block;
     }
   }
   EXPECT_EQ(signals.periodic->freq(0), 0.0);
+  EXPECT_EQ(signals.periodic->freq(1), 0.0);
   output.device().setIsRunning(false);
 }
 
@@ -94,18 +136,39 @@
   std::vector<int32_t> channel1(kBlock);
   std::vector<int32_t> channel2(kBlock);
   for (int block = 0; block < kBlocks; ++block) {
+    // The mix adds into its buffers: cleared for each block, as the device does.
+    channel1.assign(kBlock, 0);
+    channel2.assign(kBlock, 0);
     mixOutput(signals.sources(), channel1.data(), channel2.data(), kBlock, 1);
   }
   EXPECT_TRUE(subnormal(signals.periodic->freq(0))) << signals.periodic->freq(0);
+  EXPECT_TRUE(subnormal(signals.periodic->freq(1))) << signals.periodic->freq(1);
 }
 
 TEST(Denormals, TheFlushHoldsForItsScopeAndIsUndoneAfter) {
-  volatile double smallest = 2.2250738585072014e-308;  // the smallest normal double
+  Probe flushed{1.0, 1.0};
   {
     const FlushDenormalsScope flush;
-    EXPECT_EQ(smallest / 4.0, 0.0) << "a subnormal result was not flushed";
+    flushed = probeSubnormals();
   }
-  EXPECT_TRUE(subnormal(smallest / 4.0)) << "the setting outlived its scope";
+  EXPECT_TRUE(keepsSubnormals()) << "the setting outlived its scope";
+  EXPECT_EQ(flushed.result, 0.0) << "a subnormal result was not flushed";
+  EXPECT_EQ(flushed.fromInput, 0.0) << "a subnormal input was not read as zero";
+}
+
+// A scope puts back what it found, which inside another scope is the flush.
+TEST(Denormals, AnInnerScopeLeavesTheFlushOfTheOuterOneOn) {
+  Probe afterInner{1.0, 1.0};
+  {
+    const FlushDenormalsScope outer;
+    {
+      const FlushDenormalsScope inner;
+    }
+    afterInner = probeSubnormals();
+  }
+  EXPECT_TRUE(keepsSubnormals()) << "the setting outlived both scopes";
+  EXPECT_EQ(afterInner.result, 0.0) << "the inner scope ended the flush of results";
+  EXPECT_EQ(afterInner.fromInput, 0.0) << "the inner scope ended the flush of inputs";
 }
 
 }  // namespace
